When gnome-keyring-daemon exits on its own during a test, SecretService copes badly. A daemon that dies while starting is noticed only after the full wait for org.freedesktop.secrets, and the exception does not say that it exited. Later, stop() and resume() signal process id 0, which is the test's own process group, so stop() can freeze the test run.

A daemon that exits during start-up should fail at once and say how it ended. Without a running daemon, stop() and itemCount() should throw an exception that says so, while resume() and the destructor should stay harmless.

SecretService treats the daemon as something that ends only when end() ends it. A real daemon can also exit by itself, because it rejects an argument, cannot set up its runtime directory, or crashes halfway through a test. I want to go through each place that talks to the process and decide what it should do when no process is there.

The most serious case is stop(). It passes m_process.processId() straight to kill(), and QProcess returns 0 from processId() when no process is running. For kill(), a pid of 0 does not mean "no process"; it means every process in the caller's process group. SIGSTOP cannot be caught or ignored, so the test binary suspends itself, and probably the test runner with it if both share a group. The result is a hang without any message, which is the worst way for a test helper to fail.

resume() has the same fault with SIGCONT. That signal is mostly harmless to processes that are already running, but it still goes to processes that have nothing to do with the daemon. It is also reached indirectly, because end() calls resume() first, and both restart() and the destructor go through end(). A restart() that throws because the program did not start leaves m_process without a process, and the destructor then sends SIGCONT to the group.

The start-up wait has a different weakness. Its condition asks for the Running state and for the registered name together, so a daemon that has exited can never satisfy it. That correctly prevents a false success, but the condition is then false for good and waitUntil keeps polling until its bound, which is 30000 ms by default. The exception afterwards says that the daemon did not take org.freedesktop.secrets, which is true but hides the useful fact that it exited.

Take a daemon that exits with code 1 right after it is launched. Today the condition is false on every evaluation, start() waits the whole 30 seconds, and the message is "gnome-keyring-daemon did not take org.freedesktop.secrets". With the change, the condition becomes true as soon as QProcess reports NotRunning. start() then throws "gnome-keyring-daemon exited with code 1 before it took org.freedesktop.secrets".

Making an exit satisfy the wait means that the result of waitUntil alone no longer proves success. I therefore check the process state directly after the wait, before I look at the result. If the state is NotRunning, start() throws, even if the name happens to be registered by some other process at that moment. If the daemon is still running and the wait timed out, the existing message is still the right one, so I keep its text. Both are std::runtime_error, as before.

The second example is stop() after the daemon has crashed and QProcess has noticed it. Today processId() is 0 and the call amounts to kill(0, SIGSTOP). With the change, stop() throws "cannot stop the service: gnome-keyring-daemon was ended by a signal" and sends no signal at all. With a live daemon whose pid is 4242, both versions send SIGSTOP to 4242.

I considered letting stop() return quietly when there is no daemon. A test calls it to get a service that keeps its name and answers nothing, and without a daemon that situation cannot exist. Carrying on would let the test check something other than what it claims, so an exception is the honest answer. resume() is different: it runs inside end(), hence inside the destructor, where an exception would terminate the program. Having nothing to continue is also no problem for its caller, so it simply returns.

QProcess learns of an exit through the event loop or through one of its waitFor functions, so state() can still say Running for a daemon that has just died. In stop() I call waitForFinished(0) first, which picks up a pending exit without blocking. itemCount() is const and cannot do that on m_process. If the exit is still unnoticed there, the D-Bus call goes out as it does today, and its existing check of the reply throws when the call fails. A daemon that is known to be gone gets the clearer exception before any call is made.

In end() I put the signalling and the waiting behind a check that a process exists. Strictly, the guard in resume() already removes the stray signal, and terminate() on a QProcess that is not running does nothing. However, waitForFinished() returns false when there is no process, so today such an end() falls into the branch that is meant for a daemon that ignores SIGTERM. The explicit check keeps that branch for its real purpose. The wait for the name stays outside the check, because the bus may still be releasing it.

The description of how the daemon ended is needed in start(), stop() and itemCount(), so it belongs in one small file-local function. It separates three cases: the program never started, it was ended by a signal, or it exited with a code. The first case needs its own text, because otherwise a failed launch would be reported as an exit with code 0. A second local function performs the check and throws for stop() and itemCount(). Neither needs a declaration in the header, and std::string calls for its own include.

Callers with a live daemon should notice nothing. The app and platform tests use restart(false), restart(true), resume() and itemCount() on a service that is probably running at that point, and those paths still send the same signals and make the same query. Only calls without a daemon change, along with the speed and wording of a failed start. The comment above the wait says that both conditions must hold, which becomes false, so I rewrite it, and the summary at the top gains the behaviour after an unexpected exit.

A test should pin down the failed start first: with a substitute gnome-keyring-daemon early on PATH that exits with code 1, the constructor should throw well before the 30-second bound, and its message should contain the exit code. A second test could make restart() fail that way on an existing object, then check that stop() and itemCount() throw, that resume() returns, and that destruction goes through. The stop() check is best run in a child process with its own process group, so that a regression freezes only that child.

@@ -5,6 +5,9 @@
  * org.freedesktop.secrets on the session bus. end() waits until that name is gone again, so
  * restart() does not start a second daemon while the first still holds the name. stop() and
  * resume() send SIGSTOP and SIGCONT, and itemCount() queries the running service over D-Bus.
+ *
+ * The daemon can also exit on its own. start() then throws without waiting for the name any
+ * longer, stop() and itemCount() throw, and resume() and end() have no process to signal.
  */
 #include "SecretService.h"
 
@@ -19,8 +22,33 @@
 #include <csignal>
 
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// How the daemon ended, for the text of an exception. Holds only while no daemon is running.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "never started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Throws when there is no daemon to carry out `action`.
+void requireRunning(const QProcess &process, const std::string &action)
+{
+    if (process.state() == QProcess::NotRunning) {
+        throw std::runtime_error("cannot " + action + ": gnome-keyring-daemon " + describeEnd(process));
+    }
+}
+
+} // namespace
 
 SecretService::SecretService()
 {
@@ -64,22 +92,31 @@
     // Closing standard input marks the end of the password that --unlock reads.
     m_process.closeWriteChannel();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both the process state and the bus name must hold, so a daemon that has already exited does
-    // not pass the wait.
-    if (!waitUntil([&] { return m_process.state() == QProcess::Running && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); })) {
+    // A daemon that has exited will never take the name, so its exit ends the wait as well.
+    const bool waitEnded = waitUntil([&] {
+        return m_process.state() == QProcess::NotRunning || bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    });
+    // Checked before the outcome of the wait, which an exit satisfies too.
+    if (m_process.state() == QProcess::NotRunning) {
+        throw std::runtime_error("gnome-keyring-daemon " + describeEnd(m_process) + " before it took org.freedesktop.secrets");
+    }
+    if (!waitEnded) {
         throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
     }
 }
 
 void SecretService::end()
 {
-    // A stopped process does not act on SIGTERM, so it is continued first. Otherwise an end()
-    // after stop() would wait the full 10 s and then kill.
-    resume();
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    // A daemon that exited on its own needs no signal, only the wait for its name below.
+    if (m_process.state() != QProcess::NotRunning) {
+        // A stopped process does not act on SIGTERM, so it is continued first. Otherwise an end()
+        // after stop() would wait the full 10 s and then kill.
+        resume();
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The outcome is not checked: end() waits for the name to leave but never throws.
@@ -92,16 +129,25 @@
 
 void SecretService::stop()
 {
+    // Lets QProcess notice an exit that the event loop has not delivered yet.
+    m_process.waitForFinished(0);
+    // Without a process, processId() is 0, and kill() would stop the test's own process group.
+    requireRunning(m_process, "stop the service");
     ::kill(pid_t(m_process.processId()), SIGSTOP);
 }
 
 void SecretService::resume()
 {
+    // Nothing to continue. This does not throw, because the destructor comes here through end().
+    if (m_process.state() == QProcess::NotRunning) {
+        return;
+    }
     ::kill(pid_t(m_process.processId()), SIGCONT);
 }
 
 int SecretService::itemCount() const
 {
+    requireRunning(m_process, "count the items");
     // Registers the string-to-string map type so the empty attribute map below can be marshalled.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     // No attributes match every item.
